The preview tests leave three faults unnoticed. They call tick() themselves, so a timer that no longer switches the pictures would still pass. They compare each preview cell only with the slot it should show, so a preview stuck on one set would pass if the two slots looked alike. They also never check that a closed preview is gone before the next one opens, so "outlives the window" may be judged on the old window. Please make the tests catch these faults, without waiting out the real one-second interval and without losing any present check.

The header comment states the limit of these tests plainly: they call tick() themselves instead of waiting for the timer. That keeps them fast, but the link from the timer to tick() is then never exercised. If that connection were lost, the user would see six still pictures, while a test that calls tick() directly would still see the sets go 0, 1, 0 and pass. The preview exists to animate, so this is the most important gap.

The second weakness is in expectSet. For each cell it looks up one slot in AnimPhaseSlots and requires the preview's picture to equal the main window's picture of that slot. The comment says this tells which set is showing, because the fixture makes the frames of pet 1 differ. The helper relies on that and does not verify it. Should the frames ever come out alike, every comparison would hold for either set.

Cell 0 makes a concrete example: it shows slot 0 in set 0 and slot 1 in set 1. Suppose both slots were drawn blank and the preview stayed on slot 0. Today expectSet(preview, 1) compares blank with blank and passes. With a second comparison against the other set's slot, the same situation fails, because the cell's picture also equals the picture of slot 0. When the frames differ as intended, the picture equals slot 1 and differs from slot 0, so both checks hold. The two sets name different slots for all six cells, so the extra check is valid everywhere.

The third gap is in the first test's reopening step. It closes the preview, calls processEvents(), checks that the main window is enabled and focused, and opens the preview again to see set 1. openPreview probably looks for the window among the main window's children. If the closed one were still there, the search could return it, and it would pass: three ticks had already left it on set 1, and one more tick takes it to set 0. The test would then say nothing about a phase kept outside the window.

Form4 is documented to delete itself when closed, so the tests can insist on that. A closePreview helper holds a QPointer, closes the window, serves pending events, checks that the main window is enabled, and then calls settle(), which runs deferred deletions. After that the QPointer must be null. I keep the processEvents() call ahead of settle() so that the main window is given back in the same order as now, before the deletion is forced. The focus check stays in the first test, right after the helper. Using the helper wherever a preview is closed gives the enabled check and the deletion check to the imported-picture test as well.

Next to the focus check I also assert that AnimPhase is 1 once the window is gone. That is the value the three ticks leave, and reading it while no preview exists tests the claim in the test's name directly. The picture comparison after reopening then confirms that the new window uses that value.

For the timer I considered simply waiting a little over a second. That costs the suite real time and is fragile on a loaded machine, where a second tick could arrive before the comparison. Merely shortening the interval makes that race worse, since the set would flip back almost at once. Instead I make the preview's own timer single-shot and restart it with an interval of 0. It then fires once, as soon as events are processed, and the set stays at 1 for expectSet to examine.

The wait is QTest::qWaitFor on AnimPhase == 1. With a working connection the phase goes from 0 to 1 on the first timeout and the wait ends. With a broken one the phase stays at 0, the wait runs into its default limit of five seconds, and ASSERT_TRUE stops the test. Only a failing run pays for the delay. The timeout comes from the real QTimer object, so the test exercises the actual signal and not a stand-in call.

A running timer also raises the question of what happens at closing time. A tick after the window has closed would move the phase that the next opening starts from. A second new test restarts the timer with interval 0 but leaves it repeating, closes the preview, notes the phase, and waits 20 milliseconds. The phase must not have changed, and a reopened preview must show that set. I do not assume which value it is, because the timer may or may not fire while the window is closing. The value is read after the window is gone, so either outcome is acceptable.

The remaining adjustments are small. QPointer needs its include, while QTest and settle() already come with the main window fixture. The header comment has to change too, because the claim that the tests call tick() themselves no longer holds for two of them. No product code is involved, and every comparison made today is still made, with the enabled check now living in the helper.

@@ -3,8 +3,9 @@
  * per phase, and that a tick switches between the two sets. The fixture makes the frames of pet 1
  * differ, so comparing a preview cell with the main window's cell for the same slot tells which
  * set is showing. The phase is static and outlives the window, so SetUp puts it back to 0;
- * otherwise a test would start where the one before it stopped. The tests call tick() themselves
- * instead of waiting for the timer.
+ * otherwise a test would start where the one before it stopped. The tests of the pictures call
+ * tick() themselves instead of waiting for the timer; the tests of the timer restart it with no
+ * interval, so that none of them waits for a whole second.
  */
 #include "ui/preview_window.h"
 
@@ -15,6 +16,7 @@
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 using namespace mokorin;
@@ -39,11 +41,26 @@
         EXPECT_NE(preview, nullptr);
         return preview;
     }
+    // Closes the preview and sees it deleted, so that the next openPreview() cannot find the old
+    // window again. `preview` must not be used afterwards.
+    void closePreview(ui::Form4* preview) {
+        const QPointer<ui::Form4> closed(preview);
+        preview->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isEnabled());
+        settle();
+        EXPECT_TRUE(closed.isNull()) << "the closed preview is still there";
+    }
+    // Every cell shows its slot of `set`, and that picture is not the one of the other set too:
+    // with equal pictures a preview stuck on one set would pass.
     void expectSet(const ui::Form4* preview, int set) {
         for (int i = 0; i < PreviewCells; ++i) {
             const int slot = AnimPhaseSlots[std::size_t(set)][std::size_t(i)];
+            const int otherSlot = AnimPhaseSlots[std::size_t(1 - set)][std::size_t(i)];
             EXPECT_EQ(preview->cell(i)->picture(), window->frameCell(slot)->picture())
                 << "set " << set << " cell " << i;
+            EXPECT_NE(preview->cell(i)->picture(), window->frameCell(otherSlot)->picture())
+                << "set " << set << " cell " << i << " looks like the other set";
         }
     }
 };
@@ -64,9 +81,8 @@
     expectSet(preview, 0);
     preview->tick(); // three ticks: the phase ends at 1
 
-    preview->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isEnabled());
+    closePreview(preview);
+    EXPECT_EQ(ui::Form4::AnimPhase, 1); // with no preview left to hold it
     EXPECT_EQ(QApplication::focusWidget(), find("Combo_Petnum"));
 
     preview = openPreview();
@@ -74,7 +90,35 @@
     expectSet(preview, 1); // where the last tick left it
     preview->tick();
     expectSet(preview, 0);
-    preview->close();
+    closePreview(preview);
+}
+
+TEST_F(PreviewTest, TheTimerItselfSwitchesTheSet) {
+    ui::Form4* preview = openPreview();
+    ASSERT_TRUE(preview);
+    // Once only: a second tick would switch back before the pictures are compared.
+    preview->timer()->setSingleShot(true);
+    preview->timer()->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ui::Form4::AnimPhase == 1; }));
+    expectSet(preview, 1);
+    closePreview(preview);
+}
+
+TEST_F(PreviewTest, AClosedPreviewTicksNoMore) {
+    ui::Form4* preview = openPreview();
+    ASSERT_TRUE(preview);
+    preview->timer()->start(0); // still running when the window closes
+    closePreview(preview);
+
+    // Either set will do: the timer may fire while the window closes, but not after.
+    const int phase = ui::Form4::AnimPhase;
+    QTest::qWait(20);
+    EXPECT_EQ(ui::Form4::AnimPhase, phase);
+
+    preview = openPreview();
+    ASSERT_TRUE(preview);
+    expectSet(preview, phase);
+    closePreview(preview);
 }
 
 TEST_F(PreviewTest, AnImportedPictureNotYetRedrawnIsWhatShows) {
@@ -93,5 +137,5 @@
     // holds at that moment.
     EXPECT_EQ(preview->cell(0)->picture().size(), QSize(32, 32));
     EXPECT_EQ(preview->cell(0)->picture().pixel(20, 20), qRgb(200, 30, 30));
-    preview->close();
+    closePreview(preview);
 }
